The main window tests share one window, and two of them do not guarantee what they claim. When a check in pointList fails after its row has been appended, the row stays in the list, and later slots run on a window that is no longer as constructed. mouseBeforePictureChangesNothing checks only the calibration step and two labels, so a right click that wrote another value label or set a calibration point would pass. Later slots should start with an empty point list even after a failure, and the mouse test should check the whole starting state.

The slots of TestMainForm all work on the one window that createForms returns, so each of them depends on what the previous ones left behind. The class comment says that pointList removes the rows it adds and that the layout checks see the window as constructed. That is true only while every check in pointList passes.

The cause is how QtTest macros work. A failing QCOMPARE or QVERIFY returns from the slot at once. In pointList the call to ClearPointList stands behind the check that PointCell gives "255" for ColLineCol. If that comparison fails, the function returns before the clearing, and the row stays in ListView1 for the rest of the run. One real failure could then bring misleading ones with it, or let a later slot pass on a window it was not meant to see.

The second weakness is in mouseBeforePictureChangesNothing. Its name promises that nothing changes, but it compares only the text of xyLabel, CalibStep and the text of XoLabel. A calibration press concerns both coordinates, and the window has separate labels and members for them. Those other labels and members can change without this slot noticing.

A concrete case shows the gap. Suppose a regression makes a right click at (20, 20) without a picture write "20" into YoLabel and set Yo to 20, while CalibStep stays 0 and XoLabel stays empty. Under the present lines all three comparisons hold and the slot passes. Under the new lines the check on Yo expects -1 and finds 20, so the slot fails. If only the label changed, the loop over the value labels would fail with the message "YoLabel shows 20".

For the leftover row I use QtTest's cleanup slot, which the framework calls after each test function and each data row, whether the function passed or returned early. It asks PointRowCount and calls ClearPointList only when there is something to clear. With the row "1", "   5,0", "   3,0" appended and the "255" comparison failing, the present lines leave PointRowCount at 1 for the next slot. With cleanup the count should be back at 0 before the next slot begins, because ClearPointList is the same call whose effect pointList already checks.

A scope guard inside pointList would also work, but it would protect that slot alone, and the next slot that appends a row would need to remember its own. Building a fresh window for each slot would give the strongest isolation. However, labels and toolButtons are data-driven, so that would create the dialogs and wait for an exposed window once per row, which is a high price for one leftover list row. I therefore keep the shared window.

For the mouse slot I could copy the checks of startingState, but two copies of such a list drift apart. The condition is the same in both places: until a picture is opened, nothing is calibrated, captured or shown. So I move the body of startingState into one function, verifyNothingDigitized, and call it from both slots. None of the comparisons in startingState is lost, and the three in the mouse slot are contained in the shared function, since it checks CalibStep and the texts of both xyLabel and XoLabel.

The shared function also covers a few things that startingState leaves out. Yfakt is checked beside Xfakt, and Xdiff and Ydiff are expected to be 0.0, which is the value their declarations give them. The point list must have no rows, Image1 must be empty, and its marks and grid must be empty too, because a calibration cross or a grid line without a picture would be a visible fault. Finally Label4 must still show PromptOpen, which is the prompt that asks for a diagram to be opened.

I expect the additional checks to pass with the program as it stands. Guidance.h describes RightPress::Ignore as the action when there is no picture, so a press in this state should neither store a point nor move the prompt on. The ten value labels should be empty at construction, since none of them has anything to show before a picture or a calibration exists. That the mouse handlers leave xyAktLabel alone is probably so for the same reason: FactorsValid is false, and there is no diagram value to display.

Moving checks into a function has one trap. A failing macro returns only from the function that contains it, so the calling slot would carry on with whatever follows. Both callers invoke verifyNothingDigitized as their last statement, so nothing runs after a failure, and the comment above the function states this rule. QtTest still reports the name of the running slot, which tells a failure at startup from one after the mouse events.

In pointList I keep the explicit ClearPointList and the comparison of PointRowCount with 0. They test that clearing works, and leaving the job to cleanup would lose that check. Only the comment there has to change, because protecting later slots is no longer the sole reason for the call. The class comment needs the same care: it should name cleanup as what empties the list, including after a failed check.

cleanup deliberately restores the point list and nothing more. In these regions the appended row is the only state that a slot has to take back itself; the mouse slot claims to leave the window unchanged, and it now verifies that claim more widely. Calling the full reset after every slot would hide such a change instead of reporting it, and it might do more than a test should trigger silently. What the tests should pin down is therefore the starting state itself, once right after construction and once after the pointer has moved and the right button has been pressed and released.

@@ -23,8 +23,9 @@
 using namespace kuvaro;
 using namespace kuvaro::test;
 
-// initTestCase runs once, so all slots share one window from createForms; pointList removes the
-// rows it adds, and the layout checks see the window as constructed.
+// initTestCase runs once, so all slots share one window from createForms. cleanup removes the rows
+// a slot leaves in the point list, also after a failed check, so the next slot starts with an
+// empty list as constructed.
 class TestMainForm : public QObject
 {
     Q_OBJECT
@@ -41,6 +42,42 @@
         if (!w)
             qFatal("no control %s", qPrintable(name));
         return w;
+    }
+
+    // What holds from construction until a picture is opened: nothing calibrated, captured or shown.
+    // A failed check returns from this function only, so slots call it as their last statement.
+    void verifyNothingDigitized()
+    {
+        QVERIFY(form->Image1->empty());
+        QVERIFY(form->Image1->marks().isEmpty());
+        QVERIFY(form->Image1->grid().isEmpty());
+
+        QCOMPARE(form->CalibStep, 0);
+        QCOMPARE(form->PointCount, 0);
+        QCOMPARE(form->PointRowCount(), 0);
+        // -1 marks calibration points that have not been set yet.
+        QCOMPARE(form->Xo, -1);
+        QCOMPARE(form->Yo, -1);
+        QCOMPARE(form->X1, -1);
+        QCOMPARE(form->Y1, -1);
+        QCOMPARE(form->Xdiff, 0.0);
+        QCOMPARE(form->Ydiff, 0.0);
+        QCOMPARE(form->Xfakt, 0.0);
+        QCOMPARE(form->Yfakt, 0.0);
+        QCOMPARE(form->LineColor, clBlack);
+        QCOMPARE(form->PointsUnsaved, 0);
+        QCOMPARE(form->MessageAnswer, 0);
+        QVERIFY(form->ResultLines.isEmpty());
+        QVERIFY(!form->FactorsValid);
+
+        QCOMPARE(form->Label4->text(), PromptOpen);
+        // The labels that have a value to show only with a picture or a calibration.
+        const QStringList valueLabels = {"xyLabel", "xyAktLabel", "XoLabel", "YoLabel", "X1Label", "Y1Label",
+                                         "XdiffLabel", "YdiffLabel", "XfaktLabel", "YfaktLabel"};
+        for (const QString& name : valueLabels) {
+            const QString text = control<QLabel>(name)->text();
+            QVERIFY2(text.isEmpty(), qPrintable(name + QStringLiteral(" shows ") + text));
+        }
     }
 
 private Q_SLOTS:
@@ -53,6 +90,14 @@
         // Waiting until the window is exposed lets the geometry checks run on its final size and
         // position.
         QVERIFY(QTest::qWaitForWindowExposed(form));
+    }
+
+    void cleanup()
+    {
+        // A failing QCOMPARE or QVERIFY leaves its slot at once, past any clearing at the slot's
+        // end; QtTest calls cleanup even then.
+        if (form->PointRowCount() > 0)
+            form->ClearPointList();
     }
 
     void titleAndStamp()
@@ -240,26 +285,14 @@
         QVERIFY(!form->ListModel->item(0, ColX)->isEditable());
         // PointCell also reads hidden columns: ColLineCol lies among the hidden ones.
         QCOMPARE(form->PointCell(0, ColLineCol), QStringLiteral("255"));
-        // The row is removed again because later slots share this window.
+        // Clearing is itself under test here; cleanup removes the row when a check above fails.
         form->ClearPointList();
         QCOMPARE(form->PointRowCount(), 0);
     }
 
     void startingState()
     {
-        QCOMPARE(form->CalibStep, 0);
-        QCOMPARE(form->PointCount, 0);
-        // -1 marks calibration points that have not been set yet.
-        QCOMPARE(form->Xo, -1);
-        QCOMPARE(form->Yo, -1);
-        QCOMPARE(form->X1, -1);
-        QCOMPARE(form->Y1, -1);
-        QCOMPARE(form->Xfakt, 0.0);
-        QCOMPARE(form->LineColor, clBlack);
-        QCOMPARE(form->PointsUnsaved, 0);
-        QCOMPARE(form->MessageAnswer, 0);
-        QVERIFY(form->ResultLines.isEmpty());
-        QVERIFY(!form->FactorsValid);
+        verifyNothingDigitized();
     }
 
     void mouseBeforePictureChangesNothing()
@@ -269,9 +302,8 @@
         // label.
         QTest::mousePress(form->Image1, Qt::RightButton, {}, QPoint(20, 20));
         QTest::mouseRelease(form->Image1, Qt::RightButton, {}, QPoint(20, 20));
-        QCOMPARE(form->xyLabel->text(), QString());
-        QCOMPARE(form->CalibStep, 0);
-        QCOMPARE(form->XoLabel->text(), QString());
+        // The same state as right after construction, not just the origin's label and the step.
+        verifyNothingDigitized();
     }
 };
 
